The click benchmark promises that every click did what it should, but it only counts message boxes and looks at whether steps/mm holds any text. A good click that loses the centre distance, or a failing one that shows a different message late in the run, still counts as right. Have it check all four results of a good click. Every click should also agree, in results and message text, with what the same entry gave earlier in the run. Reports of wrong clicks should say what was wrong, and the run should end with a per-entry summary.

The run judges a click by two facts: how many message boxes the watchdog closed, and whether StepsPerMm holds any text. The closed texts are reduced to `size()` at once, and the other three results are never read. That is thin for a program whose opening comment says it checks that every click did what it should.

Two kinds of fault pass unnoticed today. A good click could write StepsPerMm and then leave the centre distance empty, and the condition would accept it because `resultShown` is true. A failing click could show a message belonging to another error, or an empty one, and the condition would accept it because one box was closed. These are the slow corruptions that a hundred thousand clicks in one process are suited to reveal, so the gap matters here more than in a short test.

The obvious remedy would be to put expected texts beside each entry in `kGood` and `kFailing`. I decide against it. The results are written with the user's decimal separator, and the messages go through the translation lookup, so fixed texts would tie the benchmark to one locale. They would also repeat what tests of the calculation itself probably pin already.

What this run can check in any language is repetition. The same entry is clicked thousands of times from the same starting texts, so each click must leave the same results and show the same message as the earlier ones. I keep the first sound outcome of each entry as its reference and compare later clicks with it. The reference comes from the run, so nothing has to be maintained when a message is reworded.

An outcome is then a small value: the list of message texts and the four result texts in the order the calculation stores them. A defaulted equality is enough to compare two of them, since both `QStringList` and an array of `QString` compare by content. Keeping all four results in one `kResults` table means that clearing and reading walk the same fields and cannot drift apart.

Clearing needs the same widening. At present only StepsPerMm is cleared before the press, so a text left by the previous click in CentreDistance would look like a fresh result. With all four cleared first, an empty field after a good click means that this click did not write it. The calculation writes both stepping results and both centre-distance texts when it succeeds, and the window has the belt coupling selected for this run, so requiring all four from a good click holds for the program as it stands.

For a failing click I do not add a rule about which results must be empty. The comments on the entries say that one fails before any result is written and one fails after three results, and the window may empty results that were not reached. Guessing at that in a fixed rule would be fragile. The comparison with the reference still covers it: whatever pattern of filled and empty results the entry gives first, it has to give every time.

The order of the checks matters for the reference. The number of boxes and the presence of results are judged first, and only an outcome that passes them can become the reference. If the very first click on an entry were broken, its outcome would count as wrong and the next sound click would supply the reference, rather than every later sound click being blamed for differing from a bad one.

Take BeltLengthCode with "66", a good entry, and suppose that one click leaves CentreDistance empty while StepsPerMm is filled. Under the present lines `boxes` is 0 and `resultShown` is true, so the click counts as right. Under the new lines `faultIn` finds an empty text among the four results and returns "a result is missing", and both the total and that entry's own count go up by one.

Take MotorSteps with "abc", a failing entry, and suppose that its click number 9 shows one box, but with another text than click number 1 did. The present lines compare 1 with 1 and accept it. The new lines find that the outcome differs from the reference and report "not what this entry gave before", followed by what this click gave and what was expected. The old report gave only a number of boxes and the steps/mm text, which could not show such a difference.

This approach has a limit that should be plain to whoever reads the output: an entry that is wrong in the same way every time agrees with itself. I answer that by printing each entry's reference at the end of the run, with its number of clicks and how many went wrong. A reader can then judge the four results and the message by eye, and an entry that never had a sound click says so. With 100,000 clicks, good and failing in turn over four entries each, every line of that summary should count 12,500 clicks.

The check must not disturb the memory measurement. There are eight tallies of fixed size, and in a sound run their references are all stored within the first eight clicks, while the warm-up lasts at least `kSampleEvery`, that is 1,000 clicks. The outcome of each click is a local value that goes away when the click ends. Only the first ten wrong clicks are printed, as before, so a badly broken run does not flood stderr. The summary is printed once the last click has been sampled, so its own strings do not enter the figures.

Message texts may contain line breaks, so I collapse white space when an outcome is described on one line. The comparison itself uses the texts as the watchdog kept them, because a change in spacing is still a change. Both the report and the summary name an entry by its field caption and typed text, through one helper, so the two can be matched easily.

To try the checks, a short run of 2,000 clicks, the smallest the program accepts, should count no wrong click and print eight summary lines with 250 clicks each. It is also worth making the window deliberately skip one result, or vary one message after some clicks, and confirming that the total goes up. The exit status keeps its meaning, with the stricter count of wrong clicks feeding it through the same `wrong` member.

@@ -2,7 +2,10 @@
 // 100,000 presses of "calcola" in a row on the real window, in this process,
 // good entries and failing ones in turn; every failure shows its message box,
 // which is dismissed as soon as it is shown. Checks that every click did what
-// it should, and that resident memory stays flat after a warm-up.
+// it should, and that resident memory stays flat after a warm-up. A good click
+// fills all four results and shows no box, a failing one shows one box, and
+// each gives the same results and message as its entry gave before. What each
+// entry gave is printed at the end, to be judged by eye.
 //   window_click_growth [CLICKS]     (default 100000)
 //
 // Exit status 1 if a click went wrong or resident memory grew by more than
@@ -16,9 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "open_window.h"
@@ -56,6 +61,55 @@
     {ScrewPitch, "1e400"},
 };
 
+// The results, in the order the calculation stores them.
+constexpr cnc::Field kResults[] = {StepsPerMm, MmPerStep, CentreDistance, CentreDistanceMm};
+
+// What one click gave: the texts of its message boxes and the results.
+struct Outcome {
+    QStringList messages;
+    std::array<QString, std::size(kResults)> results;
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// How the clicks on one entry went.
+struct Tally {
+    std::optional<Outcome> reference;  // the first sound outcome; later ones must equal it
+    int clicks = 0;
+    int wrong = 0;
+};
+
+// What is wrong with a click's outcome; nullptr when it did what it should.
+const char* faultIn(const Outcome& outcome, bool failing, const std::optional<Outcome>& reference) {
+    if (outcome.messages.size() != (failing ? 1 : 0)) {
+        return failing ? "not exactly one message box" : "a message box for a good entry";
+    }
+    const bool missing = std::any_of(outcome.results.begin(), outcome.results.end(),
+                                     [](const QString& result) { return result.isEmpty(); });
+    if (!failing && missing) return "a result is missing";
+    if (reference && outcome != *reference) return "not what this entry gave before";
+    return nullptr;
+}
+
+// An outcome on one line: the results, then the messages.
+std::string described(const Outcome& outcome) {
+    std::string line = "results";
+    for (const QString& result : outcome.results) line += " \"" + result.toStdString() + '"';
+    for (const QString& message : outcome.messages) {
+        line += ", message \"" + message.simplified().toStdString() + '"';
+    }
+    return line;
+}
+
+std::string described(const Entry& entry) {
+    return std::string(cnc::fieldCaption(entry.field)) + " = \"" + entry.text + '"';
+}
+
+void printEntry(const Entry& entry, const Tally& tally) {
+    const std::string gave = tally.reference ? described(*tally.reference) : "no sound click";
+    std::printf("%s: %d clicks, %d wrong; %s\n", described(entry).c_str(), tally.clicks,
+                tally.wrong, gave.c_str());
+}
+
 long residentBytes() {
     std::ifstream statm("/proc/self/statm");
     long size = 0;
@@ -83,31 +137,31 @@
     void click() {
         const bool failing = count_ % 2 == 1;
         const auto turn = static_cast<std::size_t>(count_ / 2);
-        const Entry& entry =
-            failing ? kFailing[turn % std::size(kFailing)] : kGood[turn % std::size(kGood)];
+        const std::size_t row = turn % (failing ? std::size(kFailing) : std::size(kGood));
+        const Entry& entry = failing ? kFailing[row] : kGood[row];
+        Tally& tally = failing ? failing_[row] : good_[row];
         for (cnc::Field field : {MotorSteps, ScrewPitch, MotorTeeth, ScrewTeeth, BeltLengthCode}) {
             control<QLineEdit>(window_, field)->setText(QString::fromUtf8(cnc::initialText(field)));
         }
         control<QLineEdit>(window_, entry.field)->setText(QString::fromUtf8(entry.text));
-        control<QLineEdit>(window_, StepsPerMm)->clear();
+        for (cnc::Field result : kResults) control<QLineEdit>(window_, result)->clear();
 
         cnc::ui::test::clickOn(control(window_, "Command1"));
 
-        const qsizetype boxes = watchdog_.takeClosed().size();
-        const bool resultShown = !control<QLineEdit>(window_, StepsPerMm)->text().isEmpty();
-        if (boxes != (failing ? 1 : 0) || (!failing && !resultShown)) {
-            if (++wrong <= 10) {
-                std::fprintf(stderr,
-                             "click %d (%s = \"%s\"): %lld message boxes, steps/mm \"%s\"\n",
-                             count_, std::string(cnc::fieldCaption(entry.field)).c_str(),
-                             entry.text, static_cast<long long>(boxes),
-                             qPrintable(control<QLineEdit>(window_, StepsPerMm)->text()));
-            }
+        const Outcome outcome = takeOutcome();
+        const char* fault = faultIn(outcome, failing, tally.reference);
+        ++tally.clicks;
+        if (fault) {
+            ++tally.wrong;
+            if (++wrong <= 10) printWrong(entry, outcome, tally.reference, fault);
+        } else if (!tally.reference) {
+            tally.reference = outcome;
         }
 
         ++count_;
         if (count_ % kSampleEvery == 0) sample();
         if (count_ == clicks_) {
+            printEntries();
             QCoreApplication::exit(0);
         } else {
             QMetaObject::invokeMethod(this, &ClickRun::click, Qt::QueuedConnection);
@@ -124,6 +178,31 @@
         }
     }
 
+    // What the click just made gave; the watchdog starts afresh for the next.
+    Outcome takeOutcome() {
+        Outcome outcome;
+        outcome.messages = watchdog_.takeClosed();
+        for (std::size_t i = 0; i < std::size(kResults); ++i) {
+            outcome.results[i] = control<QLineEdit>(window_, kResults[i])->text();
+        }
+        return outcome;
+    }
+
+    void printWrong(const Entry& entry, const Outcome& outcome,
+                    const std::optional<Outcome>& reference, const char* fault) const {
+        std::fprintf(stderr, "click %d (%s): %s\n  gave     %s\n", count_,
+                     described(entry).c_str(), fault, described(outcome).c_str());
+        if (reference) std::fprintf(stderr, "  expected %s\n", described(*reference).c_str());
+    }
+
+    void printEntries() const {
+        for (std::size_t i = 0; i < std::size(kGood); ++i) printEntry(kGood[i], good_[i]);
+        for (std::size_t i = 0; i < std::size(kFailing); ++i) printEntry(kFailing[i], failing_[i]);
+    }
+
+    // One for each row of kGood and kFailing.
+    std::array<Tally, std::size(kGood)> good_;
+    std::array<Tally, std::size(kFailing)> failing_;
     cnc::ui::MainWindow& window_;
     cnc::ui::test::ModalWatchdog watchdog_;
     int clicks_;
